When a purge on the simulated port throws away received bytes, nobody can tell. The call succeeds, and the port has no remark to offer, although the driver interface names the bytes a purge dropped as something a trace should show. Anyone reading a trace of a simulated session therefore cannot see why part of a reply is missing. After such a purge the port should say how many bytes were lost and show the beginning of them in readable form. A purge that drops nothing stays silent, and a remark must not linger after the next call on the port.

TSimDevice::Purge checks PurgeRxClear, calls PurgeInput on the sim and returns true. Whatever was waiting is gone, and the call leaves no record of it. TCommDevice offers LastRemark for exactly this purpose: it describes what the last successful call did on its own that a trace should show, and it gives the bytes a purge dropped as its example. TSimDevice does not override it, so the inherited version answers with an empty string every time. A trace of a simulated session then shows a purge that looks harmless, even if it has just swallowed the start of a reply.

Suppose the five bytes `S= CV` have arrived when Purge(PurgeRxClear) is called. At present the call returns true and LastRemark returns an empty string, which is also what it returns when the queue was empty. With the new code the call still returns true, and LastRemark returns `dropped 5 bytes: S= CV`. If the six bytes of `3.12` followed by CR LF are waiting, the remark is `dropped 6 bytes: 3.12\r\n`, with the line end spelled as escapes so that the trace entry stays on one line.

The obvious way to get the count is to ask Available() and then call PurgeInput(). Both consult the clock, however, and on a real clock one more byte could arrive between the two calls. That byte would be dropped but not counted. Available() also gives only a number, while the bytes themselves are what help someone recognise which reply was cut. I therefore let Purge call Take once with a buffer of ReceiveQueueSize bytes. Take is documented to remove arrived bytes, oldest first, and to return how many it took, so the remark is built from exactly the bytes that left the queue.

This relies on a single Take emptying the arrived part of the queue. ReceiveQueueSize is the documented limit of what the driver holds, with the oldest bytes lost beyond it, so a buffer of that size should always be enough. PurgeInput is documented to drop arrived bytes and leave alone what is still on the line, and Take has the same boundary. What a purge removes should therefore not change. PurgeInput itself has to stay, because tests call it directly on the sim.

The text comes from a small helper, DropRemark, next to ByteArrival. It returns an empty string for an empty vector, so a purge that finds nothing leaves the remark empty. It uses the singular for one byte and spells out at most RemarkBytes bytes, which is 32, followed by `...` if there were more. Without that cap a full queue would put thousands of characters into one trace entry. Printable ASCII is shown as it is, CR and LF become `\r` and `\n`, and any other value becomes `\x` with two hex digits. The count always covers all the dropped bytes, including those beyond the cap.

The remark belongs to the last call, so it must not outlive it. If only Purge touched FRemark, a Write or Read afterwards would still appear to have dropped something. Each operation on the port therefore clears FRemark first, including Close and WaitForInput. Purge clears it as well, before it looks at the flags, so a purge without PurgeRxClear has nothing to report. I considered clearing the remark when it is read, but LastRemark is const, and asking twice after one call should give the same answer.

FRemark lives in TSimDevice and not in the sim, because it describes a call on this port and not the state of the device. A newly opened port starts with an empty remark. TCorvatchSim needs no new member and its interface stays as it is. I still have to check that no existing trace test expects a bare purge entry while bytes are waiting.

A test should let a few bytes arrive, purge, and check the exact remark and that Available() is then zero. It should also cover a purge of an empty queue, a purge without PurgeRxClear, and a following Write that leaves the remark empty. For the cap, 32 waiting bytes should be shown whole, while 33 should show the first 32 and end in `...`. Another case can purge halfway through a reply and confirm that the rest still arrives.

@@ -66,6 +66,26 @@
 // Arrival of the k-th byte (0-based) of a burst that starts at start. Each
 // time is worked out from the start, so no rounding piles up.
 uint64_t ByteArrival(uint64_t start, uint64_t k) { return start + TCorvatchSim::LineMicros(k + 1); }
+
+// How many of the dropped bytes a purge's remark spells out.
+constexpr size_t RemarkBytes = 32;
+
+// What a purge that dropped these bytes has to say; empty when there were
+// none. The text stays on one line whatever the bytes are.
+std::string DropRemark(const std::vector<uint8_t>& dropped) {
+  if (dropped.empty()) return {};
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text = "dropped " + std::to_string(dropped.size()) + (dropped.size() == 1 ? " byte: " : " bytes: ");
+  for (size_t i = 0; i < std::min(dropped.size(), RemarkBytes); ++i) {
+    const uint8_t byte = dropped[i];
+    if (byte == '\r') text += "\\r";
+    else if (byte == '\n') text += "\\n";
+    else if (byte >= 0x20 && byte < 0x7F) text += static_cast<char>(byte);
+    else text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+  }
+  if (dropped.size() > RemarkBytes) text += "...";
+  return text;
+}
 }  // namespace
 
 TCorvatchSim::TCorvatchSim(TClock& clock) : FClock(clock) {}
@@ -353,22 +373,29 @@
   }
   ~TSimDevice() override { Release(); }
 
-  bool Setup(uint32_t, uint32_t) override { return true; }
+  bool Setup(uint32_t, uint32_t) override {
+    FRemark.clear();
+    return true;
+  }
   bool SetTimeouts(const TCommTimeouts& timeouts) override {
+    FRemark.clear();
     FTimeouts = timeouts;
     return true;
   }
   bool GetState(TCommState& state) override {
+    FRemark.clear();
     // The line state lives in the sim rather than the port, so a port opened later sees what an
     // earlier one set.
     state = FSim->FLineState;
     return true;
   }
   bool SetState(const TCommState& state) override {
+    FRemark.clear();
     FSim->FLineState = state;
     return true;
   }
   bool Escape(TEscape function) override {
+    FRemark.clear();
     switch (function) {
       case TEscape::SetRts: FSim->FRts = true; break;
       case TEscape::ClrRts: FSim->FRts = false; break;
@@ -378,11 +405,19 @@
     return true;
   }
   bool Purge(uint32_t flags) override {
+    FRemark.clear();
     // Other flags have nothing to act on, as Write leaves no bytes waiting.
-    if (flags & PurgeRxClear) FSim->PurgeInput();
+    if (flags & PurgeRxClear) {
+      // One Take both drops the bytes and tells which they were, so none that arrives meanwhile
+      // can be dropped untold. No more than ReceiveQueueSize bytes ever wait.
+      std::vector<uint8_t> dropped(TCorvatchSim::ReceiveQueueSize);
+      dropped.resize(FSim->Take(dropped.data(), dropped.size()));
+      FRemark = DropRemark(dropped);
+    }
     return true;
   }
   bool ClearError(uint32_t& errors, TComStat& stat) override {
+    FRemark.clear();
     // Reading the errors clears them, so each is reported to one call only.
     errors = FSim->TakeErrors();
     stat.cbInQue = static_cast<uint32_t>(FSim->Available());
@@ -390,10 +425,12 @@
     return true;
   }
   bool GetModemStatus(uint32_t& status) override {
+    FRemark.clear();
     status = FSim->ModemStatus();
     return true;
   }
   TIoStatus Write(const uint8_t* buffer, uint32_t count, uint32_t& written, TCommEvent&) override {
+    FRemark.clear();
     FSim->HostWrite(buffer, count);
     // The full count is reported even while the device is absent; the bytes are then logged but
     // not obeyed.
@@ -401,15 +438,19 @@
     return TIoStatus::Completed;
   }
   TIoStatus Read(uint8_t* buffer, uint32_t count, uint32_t& read, TCommEvent&) override {
+    FRemark.clear();
     // Completes at once with whatever has arrived, which may be zero bytes.
     read = static_cast<uint32_t>(FSim->Take(buffer, count));
     return TIoStatus::Completed;
   }
   bool Close() override {
+    FRemark.clear();
     Release();
     return true;
   }
+  std::string LastRemark() const override { return FRemark; }
   void WaitForInput(uint32_t ms) override {
+    FRemark.clear();
     if (FSim->Available() > 0) return;
     const uint64_t now = FClock.NowMicros();
     uint64_t until = now + uint64_t{ms} * 1000;
@@ -430,6 +471,7 @@
   std::shared_ptr<TCorvatchSim> FSim;
   TClock& FClock;
   TCommTimeouts FTimeouts;
+  std::string FRemark;  // what the last call dropped; every call starts by clearing it
   bool FHolding = true;
 };
 
